The application loop's tests only ever exercise a single wait: the test watcher asks for one fixed thing and stops the loop at the first ready(). Several promises in the Watcher contract therefore go unchecked. Please cover a watcher whose wishes change from one wait to the next, including a return to asking for nothing, and a redraw of the root between one ready() and the next. Also cover a hang-up and an error reported as both readable and writable, and a key that arrives before a timer is due. Existing cases must keep their expectations.

The test watcher, Recorder, holds one Wait in want_, returns it from every wait() call, and calls app_.stop() at the end of every ready(). A run therefore contains at most one ready(). That suits cases that ask whether the loop wakes at all, but it leaves out everything that happens after the first wake-up.

The contract in widgets.h says more than that. Wait is asked for afresh before every wait, so nothing is watched that is not asked for. The timer is one-shot. The root is drawn after ready(). An error or a hang-up on the descriptor counts as both readable and writable. A loop that kept the first Wait, or forgot to redraw after ready(), would probably pass with a watcher that stops at once, and those are plausible mistakes in an event loop.

The core of the change is to let Recorder work through a list of waits. It asks for the current entry until a ready() comes, then moves to the next one, and calls stop() only when the last entry has had its ready(). With a list of one entry this is exactly what it does today: one report, then stop. I keep the index on the last entry instead of moving it past the end, so a further wait() after stop() would still return a valid Wait.

I considered writing a separate Watcher subclass for each new case. Each one would need the same reporting and the same read of the ready descriptor, and the expectations would then be spread over several small classes. A list of Wait values puts the whole scenario in the test body, next to the report string it should produce.

The existing cases call runWith with a braced Wait, and some pass plain {}. If runWith took a vector, {data[0], true, false, {}} would no longer mean one Wait, and an overload would make {} ambiguous. So the list goes to a function of its own, runWaits, and runWith stays with its present signature and passes a list of one. The existing calls need no change.

The waits counter needs a small decision. The idle case expects "waits 1", meaning that the loop waits once until the key. For a list, I want to ask the same question about the entry that is current when q arrives, so the counter goes back to zero when Recorder moves on. With a single entry it never moves on, so that count is unaffected. It also means I do not have to state how often the loop waits while a timer is running, which the contract does not promise.

The main new scenario has three entries. The first is the read end of an empty pipe with a timer 50 ms after the start, the second is the write end of the same pipe with a timer an hour away, and the third asks for nothing. Under the present Recorder only the first could be given, and the run would end with "ready --t ". With the list the expected report is "ready --t ready -w- waits 1". The third part matters most: the write end is still writable and the hour has not passed, so a loop that held on to the previous Wait would call ready() again. The key comes 300 ms after the first screen output, which leaves time for the first two steps.

For the redraw, the root has to tell the watcher that it was drawn. KeyRoot::draw only puts "ready" on the canvas at present. I let it increment a counter that runWaits owns and passes by reference to both objects. Recorder checks it in ready(): if it is zero, the report gets "undrawn " first, and then the counter is reset. A reference to a local int avoids a circular dependency, because the root's onQ already captures the recorder.

Reporting only the failure keeps the report strings of the existing cases as they are, while their exact comparisons become stricter. A first ready() without any draw before it would now show up too. That should hold, since inPty sends its input only after the first frame, and the loop has to draw that frame before it sleeps.

The redraw case uses the same timer three times. The first wait ends about 50 ms after the start, and the next two ask for a time that is already past, so the loop should go straight to ready() each time. The expected report is "ready --t ready --t ready --t ". If the loop skipped the draw after ready(), the second and third parts would be preceded by "undrawn ", and the comparison would fail with a readable message.

The hang-up and error cases need only one wait each. For a hang-up I close the write end before the child is forked, so no process holds it, and ask the read end for reading only. For an error I close the read end and ask the write end for writing only. In both cases the contract gives "ready rw- ". Recorder then reads a byte because readable is set: on the hung-up pipe that read returns end of file, and on the write end it fails. Both results are ignored, as the read's result already is, and neither read can block.

The key case checks that an unrelated event neither triggers ready() nor changes the timer. Ctrl+C delivered as a key is the useful choice here, because KeyRoot reports it, so the report proves that the key really arrived. With the timer at 500 ms, the expected report is "ctrl-c ready --t due", where the last word comes from comparing the clock with the deadline after the run. I chose 500 ms rather than 50 ms because the key must get through before the deadline, even on a slow machine; a very long stall could still reverse the order.

The remaining changes are small. The file needs <vector>, and its opening comment should mention waits that change. The comment on KeyRoot says that it reports each key, while its handler singles out Ctrl+C and q, so I correct that along with mentioning the draw count.

These checks all rest on what the header promises, so they should pass with the loop as it stands; I still have to run them to confirm it. The one whose outcome depends most on a detail in the loop is the hang-up pair, since an implementation could restrict the flags to what was asked for. The header's wording, "counts as both", is explicit enough that I would treat such a result as a bug in the loop and not in the test.

@@ -1,7 +1,7 @@
 // The application loop's waits beside the terminal: a watched descriptor, a one-shot
-// timer, no wake-up while nothing happens, and Ctrl+C handed to the application. Each case
-// runs the loop in a child on a pseudo-terminal of its own; the child reports what it saw
-// through a pipe.
+// timer, waits that change from one to the next, no wake-up while nothing happens, and
+// Ctrl+C handed to the application. Each case runs the loop in a child on a
+// pseudo-terminal of its own; the child reports what it saw through a pipe.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "widgets/widgets.h"
 
@@ -74,11 +75,15 @@
 
 void say(int fd, const std::string& text) { static_cast<void>(::write(fd, text.data(), text.size())); }
 
-// A root that reports each key it gets and stops on q.
+// A root that counts its draws in draws, reports Ctrl+C and stops on q.
 class KeyRoot : public Element {
  public:
-  KeyRoot(Application& app, int report, std::function<std::string()> onQ = {}) : app_(app), report_(report), onQ_(std::move(onQ)) {}
-  void draw(Canvas& canvas, Rect) override { canvas.put(0, 0, "ready", Style{}); }
+  KeyRoot(Application& app, int report, int& draws, std::function<std::string()> onQ = {})
+      : app_(app), report_(report), draws_(draws), onQ_(std::move(onQ)) {}
+  void draw(Canvas& canvas, Rect) override {
+    ++draws_;
+    canvas.put(0, 0, "ready", Style{});
+  }
   bool handleKey(const Key& key) override {
     if (key.kind == Key::Kind::CtrlC) say(report_, "ctrl-c ");
     if (key.kind == Key::Kind::Rune && key.rune == U'q') {
@@ -91,42 +96,60 @@
  private:
   Application& app_;
   int report_;
+  int& draws_;
   std::function<std::string()> onQ_;
 };
 
-// A watcher that waits for what it is given, counts the waits and reports each ready().
+// A watcher that works through a list of waits: it asks for one until its ready() comes,
+// then for the next, and stops the application after the last. It reports each ready(),
+// with "undrawn" before one that finds the root not drawn since the ready() before it.
 class Recorder : public Watcher {
  public:
-  Recorder(Application& app, int report, Wait want) : app_(app), report_(report), want_(want) {}
+  Recorder(Application& app, int report, std::vector<Wait> wants, int& draws)
+      : app_(app), report_(report), wants_(std::move(wants)), draws_(draws) {}
   Wait wait() override {
     ++waits;
-    return want_;
+    return wants_[at_];
   }
   void ready(bool readable, bool writable, bool due) override {
+    if (draws_ == 0) say(report_, "undrawn ");
+    draws_ = 0;
     say(report_, std::string("ready ") + (readable ? "r" : "-") + (writable ? "w" : "-") + (due ? "t" : "-") + " ");
     if (readable) {
       char c;
-      static_cast<void>(::read(want_.fd, &c, 1));
-    }
-    app_.stop();
-  }
-  int waits = 0;
+      static_cast<void>(::read(wants_[at_].fd, &c, 1));
+    }
+    if (at_ + 1 == wants_.size()) {
+      app_.stop();
+      return;
+    }
+    ++at_;
+    waits = 0;
+  }
+  int waits = 0;  // for the current entry of the list
 
  private:
   Application& app_;
   int report_;
-  Wait want_;
+  std::vector<Wait> wants_;
+  int& draws_;
+  size_t at_ = 0;
 };
 
-int runWith(int report, Wait want, bool ctrlC, const std::function<std::string(const Recorder&)>& onQ = {}) {
+int runWaits(int report, std::vector<Wait> wants, bool ctrlC, const std::function<std::string(const Recorder&)>& onQ = {}) {
   Application app;
-  Recorder recorder(app, report, want);
-  KeyRoot root(app, report, onQ ? std::function<std::string()>([&] { return onQ(recorder); }) : nullptr);
+  int draws = 0;
+  Recorder recorder(app, report, std::move(wants), draws);
+  KeyRoot root(app, report, draws, onQ ? std::function<std::string()>([&] { return onQ(recorder); }) : nullptr);
   app.setRoot(&root);
   app.watch(&recorder);
   app.deliverCtrlC(ctrlC);
   const auto ran = app.run();
   return ran ? 0 : 3;
+}
+
+int runWith(int report, Wait want, bool ctrlC, const std::function<std::string(const Recorder&)>& onQ = {}) {
+  return runWaits(report, {want}, ctrlC, onQ);
 }
 
 TEST(ApplicationWatch, DescriptorReadyForReadingOrWriting) {
@@ -152,6 +175,24 @@
   ::close(data[1]);
 }
 
+TEST(ApplicationWatch, HangUpOrErrorCountsAsReadableAndWritable) {
+  // The other end is closed before the fork, so no process holds it.
+  int data[2];
+  ASSERT_EQ(::pipe(data), 0);
+  ::close(data[1]);
+  Outcome hungUp = inPty([&](int report) { return runWith(report, {data[0], true, false, {}}, false); },
+                         [](int) {});
+  EXPECT_EQ(hungUp.report, "ready rw- ");
+  ::close(data[0]);
+
+  ASSERT_EQ(::pipe(data), 0);
+  ::close(data[0]);
+  Outcome broken = inPty([&](int report) { return runWith(report, {data[1], false, true, {}}, false); },
+                         [](int) {});
+  EXPECT_EQ(broken.report, "ready rw- ");
+  ::close(data[1]);
+}
+
 TEST(ApplicationWatch, TimerEndsTheWaitOnceItsTimeHasCome) {
   Outcome timed = inPty(
       [&](int report) {
@@ -168,6 +209,18 @@
   EXPECT_LT(ms, 2000);
 }
 
+TEST(ApplicationWatch, KeyBeforeTheTimerLeavesItsTimeAlone) {
+  Outcome timed = inPty(
+      [](int report) {
+        const auto until = Clock::now() + 500ms;
+        const int status = runWith(report, {-1, false, false, until}, true);
+        say(report, Clock::now() < until ? "early" : "due");
+        return status;
+      },
+      [](int master) { say(master, "\x03"); });
+  EXPECT_EQ(timed.report, "ctrl-c ready --t due");
+}
+
 TEST(ApplicationWatch, IdleLoopWaitsOnceAndNeverWakes) {
   // Nothing asked for: the only wait before the key is the one that the key ends.
   Outcome idle = inPty(
@@ -181,6 +234,37 @@
   EXPECT_EQ(idle.report, "waits 1");
 }
 
+TEST(ApplicationWatch, EachWaitIsAskedForAfresh) {
+  // A silent descriptor with a short timer, a writable one with a timer far off, and then
+  // nothing, though the second descriptor is still writable.
+  int data[2];
+  ASSERT_EQ(::pipe(data), 0);
+  Outcome steps = inPty(
+      [&](int report) {
+        const auto start = Clock::now();
+        return runWaits(report, {{data[0], true, false, start + 50ms}, {data[1], false, true, start + 1h}, {}}, false,
+                        [](const Recorder& r) { return "waits " + std::to_string(r.waits); });
+      },
+      [](int master) {
+        ::usleep(300'000);
+        say(master, "q");
+      });
+  EXPECT_EQ(steps.report, "ready --t ready -w- waits 1");
+  ::close(data[0]);
+  ::close(data[1]);
+}
+
+TEST(ApplicationWatch, RootIsDrawnBetweenOneReadyAndTheNext) {
+  // The time is already past when it is asked for again, so each ready() follows at once.
+  Outcome thrice = inPty(
+      [](int report) {
+        const Wait soon{-1, false, false, Clock::now() + 50ms};
+        return runWaits(report, {soon, soon, soon}, false);
+      },
+      [](int) {});
+  EXPECT_EQ(thrice.report, "ready --t ready --t ready --t ");
+}
+
 TEST(ApplicationWatch, CtrlCIsAKeyOnlyWhenAsked) {
   Outcome delivered = inPty([&](int report) { return runWith(report, {}, true); },
                             [](int master) { say(master, "\x03q"); });
